Opening the subroutine files dialog puts its rows into the tree widget one at a time, so the tree has to process a separate insertion for every included file. Make the initial fill cheaper for strategies with many files, keeping the same row order and reference counts.

For each included file, the present loop finds a reference count and calls `InsertRow`, which the comment beside the call describes as putting the row on top. Each call is a complete model insertion: the tree widget announces new rows, the view reacts, and the rows already present move down by one. With 200 files that happens 200 times, although nobody needs to see the intermediate states.

The one-by-one insertion exists only to get the reversed order. Walking the files from the last index down to 0 produces the rows in display order directly, so I can collect them in a `QList<QTreeWidgetItem*>` and hand them over with a single `addTopLevelItems` call. I considered suspending updates on the widget around the existing loop, but that would only hold back painting and the model would still process every insertion. The search for the reference count is a cost of its own, and I leave it alone. Replacing it with a keyed lookup would need a key that folds case exactly as the present comparison does, and I would have to check that first.

With files A, B and C, the present lines insert A, then B above A, then C above B, which gives C, B, A after three insertions. The new lines visit C, B and A, append them in that order and insert once, which gives the same C, B, A. An empty file list needs care because `index` is a `size_t`: the condition `index-- > 0` tests the value before decrementing, so a count of 0 skips the body, and adding an empty list to the tree does nothing. With one file, only index 0 is visited.

Until the final call, the new items belong to no widget. The `break` above leaves only the search for the count, so on the normal path every item reaches the tree, which then owns it. A test should fill the dialog from three files with different counts and check both columns from top to bottom. `RowPaths` is documented as returning the paths top to bottom, so it can pin down the order. A strategy without files should still give an empty list.

@@ -105,7 +105,12 @@
     if (!m_pStrategy)
         return;
     CStrategyDoc::FileList& files = m_pStrategy->GetIncludedSubroutineFiles();
-    for (size_t index = 0; index < files.GetCount(); ++index) {
+    // The rows are collected first and given to the tree in one call, so that it handles a single
+    // insertion however many files there are. The rows show the list from its end, so the walk
+    // goes from the last file to the first.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(files.GetCount()));
+    for (size_t index = files.GetCount(); index-- > 0;) {
         const NxLumenString& path = files.GetAt(index)->GetName();
         // The count comes from the first included subroutine whose file name equals the path,
         // ignoring case. A file that no subroutine names keeps 0, the value that lets
@@ -118,9 +123,10 @@
                 break;
             }
         }
-        // Each row goes on top: the rows show the list from its end.
-        InsertRow(path, QString::number(count));
-    }
+        rows.append(new QTreeWidgetItem({NxCodePage::ToQString(path), QString::number(count)}));
+    }
+    // The tree takes ownership of all the items here.
+    m_ui->fileList->addTopLevelItems(rows);
 }
 
 std::vector<NxFileName> NxDlgLumenExtensions::RowPaths() const {
